The final-list tests check only fragments of the list after an add, a delete or a clear: a count, the opening words of an entry, or a snapshot read back from the list itself. A delete that removes the wrong entry, or an entry with wrong later fields, can therefore pass. After an add, a delete or an answered clear, these tests should pin the complete entries in order, the selection, and the entries the sales list reads. Please also cover several offers of one species, commands clicked while disabled, and a longer run of mixed steps, because breeders work that way.

The final list is what the breeder ends up publishing, so these tests should say exactly what it holds after a command. At present they mostly sample it. In addingKeepsTheOfferAndSelectsTheLastEntry, the first two entries are recognised by startsWith on the species name. After the duplicate add, the checks are a count of 3, equality of items 0 and 1, and a selected index of 2. The entry at index 2 is not read at that point, and no check there covers the text after the species name.

The delete test has a more serious hole. After the first delete, the list holds Avicularia versicolor and Theraphosa blondi with index 0 selected. The second click on Cmd_Delete_selected is followed only by a check that SelectedIndex() is 0. If that click removed Theraphosa instead of Avicularia, one entry would remain, index 0 could still be selected, and the third click would empty the list. Every present check would pass although the wrong offer was deleted.

The clear test has a weakness of another kind. It takes before from Entries(c().ListFinal), so it proves that the list does not change, but not that it was right in the first place. deleteWithoutSelectionKeepsTheList compares only the count with 2. The currency test looks at the endings of entries 0 and 1 and does not look at entry 2 after the last add.

The common cause is that there is no cheap way to state the whole expected list, so each test picks a few properties. I want one check that takes the complete entries and the selected index, and a short way to write an entry for an offer where only the species is chosen. That entry has a fixed shape: the species, two empty fields, the placeholder quantity with " Available", "Captive Bred", an empty body size and an empty price.

I could build the expected texts with workbench::FinalListEntry, which already joins an Offer. I prefer a literal in UntouchedEntry, because using the program's own function for the expectation would let a change in the format pass unnoticed in these tests. Since the literal ends where the price begins, the currency test can append "10GBP" or "10EUR" to it and still compare the complete entry.

I also considered a small model that sorts and deletes alongside the window. That would repeat the list's rules in the test, and a mistake made in both places would cancel out. Written-out species names in display order are longer, but a reader can verify them by eye. UntouchedEntries turns such a list of names into entries and deliberately does not sort them.

The new ExpectList belongs in the test class because it needs window_ as well as the controls. The main window is also the source that the sales list report reads, through FinalEntryCount() and FinalEntry(int). Collecting those texts and comparing them with the same expected list costs little, and it shows that the report sees the same order as the user. ExpectList then compares SelectedIndex() and calls ExpectState with Empty or Filled, depending on whether entries are expected, so the checks of the area's state stay in force.

A QCOMPARE inside a helper returns only from the helper, and its failure is reported at the helper's line. The existing calls to ExpectState already work like that, and in the short tests the printed values are enough to find the step. In a run of nine steps they are not, so there I follow each step with QVERIFY2 on QTest::currentTestFailed() and pass the step's name. This also stops the run at the first wrong step.

Take the second delete as an example. Under the present lines, a list left with only Theraphosa blondi and a list left with only Avicularia versicolor both give SelectedIndex() 0 and pass. Under the new lines, the expected list is the single untouched Theraphosa blondi entry with index 0, so a list holding Avicularia versicolor fails at once. The correct program still passes, because index 0 was Avicularia versicolor when the button was clicked.

Sorting within one species deserves its own test. The list box orders items by their whole text, ignoring letter case, so quantity takes part in the order as text. With Brachypelma smithi added first with "2" and then with "10", the entry with 10 comes first and the selection goes to index 1. An entry with Female as its gender sorts after both, because the other two have an empty gender field. Deleting index 1 must then remove the entry with quantity 2 and no other. I set the quantity before each add, so the test does not depend on whether the field survives an add.

Disabled commands are the next edge. On a fresh window no species is chosen, so Cmd_ADD should be disabled, and Cmd_Delete_selected and CmdCLEAR are disabled because there is nothing to act on. Clicking the three must leave the list empty with index -1 and raise no clear question. While the question stands, the same three clicks must leave both entries alone and the question open, and answering No must give back the list with its first entry selected. I leave Cmd_Produce_List out of these clicks because a regression there would start a report, which is not this file's subject.

For a delete without a selection, I try index 2 as well as -1. The list has two entries, so 2 is just past the end, and the list box promises that any index outside the list selects none. I check that SelectedIndex() is -1 before each click and compare the full entries afterwards. I do not state a selection after that click, because the present test does not settle it and I see no reason to fix it here.

The long run covers transitions that the short tests do not combine: deleting the last of three entries, declining a clear and then deleting, adding after that, accepting a clear, and adding to the emptied list. I ask for the clear that is declined while index 0 is selected, which is the selection the present clear test already pins. The expected lists are short enough to follow from one step to the next.

No present check becomes weaker. Each startsWith, endsWith, count or index check that goes away is implied by an exact comparison of the whole list and its selection, and the checks that Cmd_ADD stays enabled after emptying remain. The window's code does not change. What still has to be checked is that Acanthoscurria atrox and the other catalogue names give the untouched entry exactly as written, which probably holds because ClickItem already finds them by exact text.

@@ -1,5 +1,6 @@
 // Offers become final-list entries; the list keeps its order and selection through add,
-// delete and the inline clear confirmation; the currency choice is shown.
+// delete and the inline clear confirmation, and the sales list reads the same entries in the same
+// order; the currency choice is shown.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +24,19 @@
   QStringList items;
   for (int i = 0; i < list->ItemCount(); ++i) items << list->ItemText(i);
   return items;
+}
+
+// The entry of an offer with only its species chosen. It ends where the price begins, so a price
+// can be appended.
+QString UntouchedEntry(const QString& species) {
+  return species + " |  |  | -type or select- Available | Captive Bred | Body size:  | ";
+}
+
+// The untouched entries of these species, in the order given: the caller states the display order.
+QStringList UntouchedEntries(const QStringList& species) {
+  QStringList entries;
+  for (const QString& name : species) entries << UntouchedEntry(name);
+  return entries;
 }
 
 // Empty has no entries, Filled has entries and no pending clear, Confirming shows the clear
@@ -61,6 +75,17 @@
   void Add(const QString& species) {
     QVERIFY(ClickItem(c().Lista_me_araxnes, species));
     QTest::mouseClick(c().Cmd_ADD, Qt::LeftButton);
+  }
+
+  // The whole final list while no clear is asked: its entries in display order, the same entries
+  // as the sales list reads them, the selected index and the state of the area.
+  void ExpectList(const QStringList& entries, int selected) {
+    QCOMPARE(Entries(c().ListFinal), entries);
+    QStringList reported;
+    for (int i = 0; i < window_->FinalEntryCount(); ++i) reported << QString::fromStdString(window_->FinalEntry(i));
+    QCOMPARE(reported, entries);
+    QCOMPARE(c().ListFinal->SelectedIndex(), selected);
+    ExpectState(c(), entries.isEmpty() ? AreaState::Empty : AreaState::Filled);
   }
 
  private slots:
@@ -152,18 +177,45 @@
   // adding "Acanthoscurria atrox" ahead of "Xenesthis immanis" selects index 1, still Xenesthis,
   // and the duplicate add selects index 2.
   void addingKeepsTheOfferAndSelectsTheLastEntry() {
-    ExpectState(c(), AreaState::Empty);
+    ExpectList({}, -1);
     Add("Xenesthis immanis");
-    ExpectState(c(), AreaState::Filled);
-    QCOMPARE(c().ListFinal->SelectedIndex(), 0);
+    ExpectList(UntouchedEntries({"Xenesthis immanis"}), 0);
     Add("Acanthoscurria atrox");  // sorts first: the selection stays on the last entry
-    QCOMPARE(c().ListFinal->SelectedIndex(), 1);
-    QVERIFY(c().ListFinal->ItemText(1).startsWith("Xenesthis immanis"));
-    QVERIFY(c().ListFinal->ItemText(0).startsWith("Acanthoscurria atrox"));
+    ExpectList(UntouchedEntries({"Acanthoscurria atrox", "Xenesthis immanis"}), 1);
     Add("Acanthoscurria atrox");  // the same offer twice gives two identical entries
-    QCOMPARE(c().ListFinal->ItemCount(), 3);
-    QCOMPARE(c().ListFinal->ItemText(0), c().ListFinal->ItemText(1));
-    QCOMPARE(c().ListFinal->SelectedIndex(), 2);
+    ExpectList(UntouchedEntries({"Acanthoscurria atrox", "Acanthoscurria atrox", "Xenesthis immanis"}), 2);
+  }
+
+  // Before a species is chosen all three commands are disabled, so clicking them adds nothing and
+  // asks nothing.
+  void commandsDoNothingOnAFreshWindow() {
+    QVERIFY(!c().Cmd_ADD->isEnabled());
+    for (QWidget* command : {c().Cmd_ADD, c().Cmd_Delete_selected, c().CmdCLEAR}) {
+      QTest::mouseClick(command, Qt::LeftButton);
+      ExpectList({}, -1);
+    }
+  }
+
+  // The whole text is sorted, so offers of one species are ordered by their other fields, and a
+  // quantity sorts as text: 10 comes before 2.
+  void offersOfOneSpeciesSortByTheirOtherFields() {
+    const QString ten = "Brachypelma smithi |  |  | 10 Available | Captive Bred | Body size:  | ";
+    const QString two = "Brachypelma smithi |  |  | 2 Available | Captive Bred | Body size:  | ";
+    const QString female = "Brachypelma smithi | Female |  | 10 Available | Captive Bred | Body size:  | ";
+    c().ComboQuantity->SetText("2");
+    Add("Brachypelma smithi");
+    ExpectList({two}, 0);
+    c().ComboQuantity->SetText("10");
+    Add("Brachypelma smithi");
+    ExpectList({ten, two}, 1);
+    Choose(c().ComboGender, "Female");
+    c().ComboQuantity->SetText("10");
+    Add("Brachypelma smithi");
+    ExpectList({ten, two, female}, 2);
+
+    c().ListFinal->SetSelectedIndex(1);
+    QTest::mouseClick(c().Cmd_Delete_selected, Qt::LeftButton);
+    ExpectList({ten, female}, 0);
   }
 
   // The sorted entries are Avicularia versicolor, Brachypelma smithi and Theraphosa blondi;
@@ -175,18 +227,12 @@
     Add("Theraphosa blondi");
     c().ListFinal->SetSelectedIndex(1);
     QTest::mouseClick(c().Cmd_Delete_selected, Qt::LeftButton);
-    QCOMPARE(c().ListFinal->ItemCount(), 2);
-    QVERIFY(c().ListFinal->ItemText(0).startsWith("Avicularia versicolor"));
-    QVERIFY(c().ListFinal->ItemText(1).startsWith("Theraphosa blondi"));
-    QCOMPARE(c().ListFinal->SelectedIndex(), 0);
-    ExpectState(c(), AreaState::Filled);
+    ExpectList(UntouchedEntries({"Avicularia versicolor", "Theraphosa blondi"}), 0);
 
     QTest::mouseClick(c().Cmd_Delete_selected, Qt::LeftButton);
-    QCOMPARE(c().ListFinal->SelectedIndex(), 0);
+    ExpectList(UntouchedEntries({"Theraphosa blondi"}), 0);
     QTest::mouseClick(c().Cmd_Delete_selected, Qt::LeftButton);
-    QCOMPARE(c().ListFinal->ItemCount(), 0);
-    QCOMPARE(c().ListFinal->SelectedIndex(), -1);
-    ExpectState(c(), AreaState::Empty);
+    ExpectList({}, -1);
     QVERIFY(c().Cmd_ADD->isEnabled());  // a species has been chosen
   }
 
@@ -194,11 +240,47 @@
   void deleteWithoutSelectionKeepsTheList() {
     Add("Brachypelma smithi");
     Add("Theraphosa blondi");
-    c().ListFinal->SetSelectedIndex(-1);
-    // In Filled the button stays enabled, so this click reaches the handler with index -1.
-    QTest::mouseClick(c().Cmd_Delete_selected, Qt::LeftButton);
-    QCOMPARE(c().ListFinal->ItemCount(), 2);
-    ExpectState(c(), AreaState::Filled);
+    for (const int outside : {-1, 2}) {  // 2 is just past the end and selects none as well
+      c().ListFinal->SetSelectedIndex(outside);
+      QCOMPARE(c().ListFinal->SelectedIndex(), -1);
+      // In Filled the button stays enabled, so this click reaches the handler with index -1.
+      QTest::mouseClick(c().Cmd_Delete_selected, Qt::LeftButton);
+      QCOMPARE(Entries(c().ListFinal), UntouchedEntries({"Brachypelma smithi", "Theraphosa blondi"}));
+      ExpectState(c(), AreaState::Filled);
+    }
+  }
+
+  // A run of adds, deletes and clears, with the whole list checked after each step. An add selects
+  // the last entry and a delete the first, which decides what the next delete removes.
+  void mixedStepsKeepTheListExact() {
+    const auto delete_selected = [this] { QTest::mouseClick(c().Cmd_Delete_selected, Qt::LeftButton); };
+    const auto clear_and_answer = [this](QWidget* answer) {
+      QTest::mouseClick(c().CmdCLEAR, Qt::LeftButton);
+      QTest::mouseClick(answer, Qt::LeftButton);
+    };
+    const struct {
+      const char* name;
+      std::function<void()> act;
+      QStringList species;  // expected afterwards, in display order
+      int selected;
+    } steps[] = {
+        {"first add", [&] { Add("Theraphosa blondi"); }, {"Theraphosa blondi"}, 0},
+        {"add before it", [&] { Add("Brachypelma smithi"); }, {"Brachypelma smithi", "Theraphosa blondi"}, 1},
+        {"add before both", [&] { Add("Avicularia avicularia"); },
+         {"Avicularia avicularia", "Brachypelma smithi", "Theraphosa blondi"}, 2},
+        {"delete the last entry", delete_selected, {"Avicularia avicularia", "Brachypelma smithi"}, 0},
+        {"decline a clear", [&] { clear_and_answer(c().CmdNoDontClear); },
+         {"Avicularia avicularia", "Brachypelma smithi"}, 0},
+        {"delete the first entry", delete_selected, {"Brachypelma smithi"}, 0},
+        {"add after deleting", [&] { Add("Xenesthis immanis"); }, {"Brachypelma smithi", "Xenesthis immanis"}, 1},
+        {"accept a clear", [&] { clear_and_answer(c().CommandYesClearList); }, {}, -1},
+        {"add after clearing", [&] { Add("Poecilotheria metallica"); }, {"Poecilotheria metallica"}, 0},
+    };
+    for (const auto& step : steps) {
+      step.act();
+      ExpectList(UntouchedEntries(step.species), step.selected);
+      QVERIFY2(!QTest::currentTestFailed(), step.name);  // names the step and stops at the first wrong one
+    }
   }
 
   // Clear only switches to Confirming without touching entries; No returns to Filled with entries
@@ -207,7 +289,8 @@
     Add("Brachypelma smithi");
     Add("Theraphosa blondi");
     c().ListFinal->SetSelectedIndex(0);
-    const QStringList before = Entries(c().ListFinal);
+    const QStringList before = UntouchedEntries({"Brachypelma smithi", "Theraphosa blondi"});
+    ExpectList(before, 0);
 
     QTest::mouseClick(c().CmdCLEAR, Qt::LeftButton);
     ExpectState(c(), AreaState::Confirming);
@@ -219,16 +302,14 @@
     QVERIFY(!ClickItem(c().Lista_me_araxnes, "Nothing such") && !c().Lista_me_araxnes->isEnabled());
 
     QTest::mouseClick(c().CmdNoDontClear, Qt::LeftButton);
-    ExpectState(c(), AreaState::Filled);
-    QCOMPARE(Entries(c().ListFinal), before);
-    QCOMPARE(c().ListFinal->SelectedIndex(), 0);
+    ExpectList(before, 0);
 
     QTest::mouseClick(c().CmdCLEAR, Qt::LeftButton);
     QTest::mouseClick(c().CommandYesClearList, Qt::LeftButton);
-    ExpectState(c(), AreaState::Empty);
+    ExpectList({}, -1);
     QVERIFY(c().Cmd_ADD->isEnabled());
     Add("Avicularia avicularia");  // the list works as before
-    ExpectState(c(), AreaState::Filled);
+    ExpectList(UntouchedEntries({"Avicularia avicularia"}), 0);
   }
 
   // While the clear is asked, a click on the species list chooses nothing.
@@ -239,6 +320,23 @@
     // first species.
     QVERIFY(ClickItem(c().Lista_me_araxnes, "Theraphosa blondi"));
     QCOMPARE(c().Lbl_Name->Caption(), QStringLiteral("Brachypelma smithi"));
+  }
+
+  // Add, delete and a second clear are disabled while the clear is asked: clicking them neither
+  // changes the entries nor answers the question.
+  void listCommandsAreClosedWhileConfirming() {
+    Add("Brachypelma smithi");
+    Add("Theraphosa blondi");
+    c().ListFinal->SetSelectedIndex(0);
+    const QStringList before = UntouchedEntries({"Brachypelma smithi", "Theraphosa blondi"});
+    QTest::mouseClick(c().CmdCLEAR, Qt::LeftButton);
+    for (QWidget* command : {c().Cmd_ADD, c().Cmd_Delete_selected, c().CmdCLEAR}) {
+      QTest::mouseClick(command, Qt::LeftButton);
+      ExpectState(c(), AreaState::Confirming);
+      QCOMPARE(Entries(c().ListFinal), before);
+    }
+    QTest::mouseClick(c().CmdNoDontClear, Qt::LeftButton);
+    ExpectList(before, 0);
   }
 
   // The currency label stays hidden until the first choice; each choice then shows the code on the
@@ -267,12 +365,14 @@
     c().TextPrice->setText("10");
     Add("Theraphosa blondi");
     Add("Brachypelma smithi");
-    const QStringList before = Entries(c().ListFinal);
+    const QString brachypelma = UntouchedEntry("Brachypelma smithi") + "10EUR";
+    const QString theraphosa = UntouchedEntry("Theraphosa blondi") + "10EUR";
+    const QStringList before = {brachypelma, theraphosa};
+    ExpectList(before, 1);
     Choose(c().ComboCurrency, "GBP");
     QCOMPARE(Entries(c().ListFinal), before);
     Add("Avicularia avicularia");
-    QVERIFY(c().ListFinal->ItemText(0).endsWith(" | 10GBP"));
-    QVERIFY(c().ListFinal->ItemText(1).endsWith(" | 10EUR"));
+    ExpectList({UntouchedEntry("Avicularia avicularia") + "10GBP", brachypelma, theraphosa}, 2);
   }
 
   // What the sales list reads is what the window holds.
